The pool tests check how threads grow and shrink, but they do not check two promises that `Pool` makes to its owner. One is that `wait_idle` returns true once no job is queued or running, and false when its limit passes first. The other is that the destructor runs the jobs still queued and waits for running ones. Please cover both: an unused pool, a pool with blocked jobs before and after they are let go, a job that submits another job, and destruction with jobs just submitted or still running. Existing checks must stay.

The tests here look at the pool through `threads()` and `idle()`, and they learn that work is over by polling with `eventually`. That suits the growth and shrink rules, but `Pool` also declares `wait_idle`, and its destructor has a documented duty towards jobs already handed over. Neither is checked. The burst test shows the gap well: it ends with `gate.release()`, and nothing afterwards confirms that the long job finished. If `wait_idle` returned too early, or the destructor dropped a queued job, these tests would probably still pass.

Both promises are stated beside the declarations, so I can write expectations without relying on how the pool is implemented. `wait_idle(limit)` is true once no job is queued or running, and false when the limit passes first. The destructor runs the jobs still queued and waits for running ones. I keep to outcomes that follow from those two sentences. I do not measure how long a failed wait takes, because that would mostly test the timer and could make the suite sensitive to clock behaviour.

The two existing tests already create the states that `wait_idle` has to tell apart, so I extend them instead of building the same setup again. In the growth test I first ask the pool to be idle before anything is submitted, which should succeed at once. With `kAtOnce` equal to 6, all six jobs then sit at the gate, so a wait of 20 milliseconds must return false. After `gate.release()`, a wait of up to 5 seconds must return true, and `gate.finished` must already read 6 at that point. Today the same sequence only polls until `finished` is 6 and the thread count has dropped to `Pool::kIdleKept`, so it says nothing about the pool's own answer. That polling check stays, because a pool without jobs may still have surplus threads on their way out.

The burst test gives a different mixture: the short job is done while the long one is still held. A `wait_idle` that was satisfied by an empty queue, or by some job having completed, would wrongly return true there. The new expectation is false before the release, then true after it, with `gate.finished` equal to 1. The existing check that the short job does not wait behind the long one is unchanged and still comes first.

The remaining risk for `wait_idle` is the handover between jobs. If one job submits a second and then returns, there may be a moment when the first has ended and the second is queued but not yet taken by a thread. An implementation that looked only at running jobs could report idle in that moment. So I want a test where the outer job submits an inner one that sleeps for 20 milliseconds before it sets `inner_done`. When `wait_idle` returns true, `inner_done` must be true. A premature answer would very likely leave it false, because the inner job would still be asleep or not even started.

Destruction needs two cases. In the first, 20 small jobs are submitted and the pool goes out of scope immediately, after which the counter must read 20. Some of them may have run before the destructor starts, so the test does not force a queue of a particular length, but any job lost at that point lowers the count. In the second, the test waits until a job has set `started`, then leaves the scope while that job is most likely still sleeping, and requires `ended` to be true afterwards. The flags live outside the inner scope, so reading them after the pool is gone is safe.

I considered using `Gate` for the running job in the destruction test. Something would then have to open the gate while the destructor blocks the test thread, which means a second job or an extra thread, and a fault in the pool could turn into a hang. A job that simply sleeps avoids that and needs less setup.

Timing should not make a correct pool fail. Where I expect false, a job is held by a closed gate, so a slow machine cannot make the wait succeed. Where I expect true after jobs have been submitted, the limit is 5 seconds, which matches the default timeout of `eventually`. If the test thread is delayed beyond 20 milliseconds in the running-job case, the job has already ended and the test passes without exercising the wait, which is weaker but not a false alarm. Two named durations keep this distinction readable at each call.

The file uses `std::function` in `Gate` but gets it through another header, and the new code needs durations and `sleep_for` as well. I therefore include `<chrono>`, `<functional>` and `<thread>` directly. The opening comment should also mention idle waits and destruction, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The command pool: it grows with the jobs that run at once, keeps a few sleeping threads and lets
 // the others go, and never queues a job behind a busy thread because a burst counted a sleeper twice.
+// A wait for idle succeeds, and the destructor returns, only once the submitted jobs have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "app/core/pool.hpp"
 #include "eventually.hpp"
@@ -15,6 +19,11 @@
 
 using namespace pelmora;
 using pelmora::testing::eventually;
+
+// The limit of a wait that should succeed, and the length of one that should not (or of a job that
+// should still be busy when the test looks).
+constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kBrief{20};
 
 // Jobs that hold their thread until the gate opens.
 struct Gate {
@@ -49,12 +58,16 @@
   Gate gate;
   Pool pool;
   OpenAtEnd open_at_end{gate};
+  EXPECT_TRUE(pool.wait_idle(kBrief)) << "no job was submitted yet";
   constexpr int kAtOnce = 6;
   for (int i = 0; i < kAtOnce; ++i) pool.submit(gate.job());
   ASSERT_TRUE(eventually([&] { return gate.running == kAtOnce; })) << "each blocked job has a thread of its own";
   EXPECT_EQ(pool.threads(), size_t{kAtOnce});
+  EXPECT_FALSE(pool.wait_idle(kBrief)) << "every job is still blocked";
 
   gate.release();
+  ASSERT_TRUE(pool.wait_idle(kAmple));
+  EXPECT_EQ(gate.finished.load(), kAtOnce);
   ASSERT_TRUE(eventually([&] { return gate.finished == kAtOnce && pool.threads() == Pool::kIdleKept; }))
       << "threads: " << pool.threads();
   EXPECT_EQ(pool.idle(), Pool::kIdleKept);
@@ -64,6 +77,20 @@
   pool.submit([&] { ran = true; });
   ASSERT_TRUE(eventually([&] { return ran.load() && pool.idle() == Pool::kIdleKept; }));
   EXPECT_EQ(pool.threads(), Pool::kIdleKept);
+}
+
+TEST(Pool, WaitIdleCoversAJobThatAnotherJobSubmits) {
+  std::atomic<bool> inner_done{false};
+  Pool pool;
+  // The outer job ends at once; the inner one is then queued or running, so the pool is not idle.
+  pool.submit([&] {
+    pool.submit([&] {
+      std::this_thread::sleep_for(kBrief);
+      inner_done = true;
+    });
+  });
+  ASSERT_TRUE(pool.wait_idle(kAmple));
+  EXPECT_TRUE(inner_done.load()) << "the pool was called idle before the inner job ended";
 }
 
 TEST(Pool, ABurstGivesEachJobAThreadEvenWithOneSleeper) {
@@ -80,7 +107,34 @@
   pool.submit(gate.job());
   pool.submit([&] { short_done = true; });
   EXPECT_TRUE(eventually([&] { return short_done.load(); })) << "the short job waited behind the long one";
+  EXPECT_FALSE(pool.wait_idle(kBrief)) << "the long job has not ended";
   gate.release();
+  EXPECT_TRUE(pool.wait_idle(kAmple));
+  EXPECT_EQ(gate.finished.load(), 1);
+}
+
+TEST(Pool, DestructionRunsEveryJobSubmitted) {
+  constexpr int kJobs = 20;
+  std::atomic<int> ran{0};
+  {
+    Pool pool;
+    for (int i = 0; i < kJobs; ++i) pool.submit([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
+TEST(Pool, DestructionWaitsForARunningJob) {
+  std::atomic<bool> started{false}, ended{false};
+  {
+    Pool pool;
+    pool.submit([&] {
+      started = true;
+      std::this_thread::sleep_for(kBrief);
+      ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended.load()) << "the pool was gone before its job ended";
 }
 
 }  // namespace core_pool_test
